OutFile buffers 64 KiB, but what it hands on is often less. A long text without a single line end leaves in blocks of 32 KiB, because space is set aside as if every byte were "\n", and a coordinate command near the end of the buffer sends it off early. Each block is one unbuffered disk write, so long output costs extra writes at uneven offsets. Blocks should leave full, except where Text, Flush or Close empties them early. The byte stream must stay identical. A ByteSink may then see a command or a CR LF split between two calls.

Room decides when a block leaves. It drains as soon as the free space is smaller than the request, and the request from any Put is always a worst case. Put(text) asks for twice the piece length, and the two number commands ask for twice their literals plus kDigits for each number. The real output is usually much shorter than that, so the buffer is emptied while it still has usable space.

Long texts suffer most. Put(text) cuts them into pieces of kBufferSize / 2, and a full piece asks Room for the whole buffer. If anything at all is buffered, Room has to drain first. A long text therefore moves in half blocks, even when it contains no "\n" and nothing doubles.

Take a text of 100000 bytes without "\n", put into an empty disk file and then closed. Today the first piece of 32768 bytes is buffered, the second forces a drain of 32768 bytes, and the third forces another. The last 1696 bytes fit behind the third piece, so Close writes 34464 bytes. That makes three writes. With full blocks there are two: 65536 bytes, then 34464 bytes at Close.

The waste is smaller for commands, but it happens at the end of nearly every block. Suppose used_ is 65500 and the call is Put("G71*G90*D02*D", 12, "*D02*G01"), a form that the pad reader uses. The literals are 21 bytes, so the request is 53 bytes, while 36 are free. Today the buffer is drained at 65500 bytes, although the command itself is only 23 bytes long and would fit. After the change it goes in behind the other bytes, used_ becomes 65523 and nothing is drained.

These short blocks matter because Adopt turns off stdio buffering. Nothing below OutFile gathers the blocks again, so their sizes and file offsets probably reach the system much as they are. If every block is full, the writes of a file that starts at offset zero stay on multiples of 64 KiB until something flushes it. That is the usual reason for choosing such a buffer size.

The cheapest idea is to count the "\n" bytes first and ask Room for the exact length. That would fix the 36-byte example, but a command that really does not fit would still push out a short block. It also adds a second pass over literals of a few bytes, on the hottest path. I prefer to keep the worst-case check as a test for the fast path and to let anything that fails it cross the block boundary.

PutWritten is the natural place for that crossing, because its bytes are copied unchanged and can be cut anywhere. It now asks Room for a single byte, which drains only a completely full block, and then takes as many bytes as are free. Room itself needs no new logic. Put checks the space before asking, so the drain in Room is only reached when the buffer is full.

Put(text) keeps the plain copy loop for texts of up to kShortLiterals bytes that fit even when doubled. Any other text is cut at its line ends: each run between them goes through PutWritten, followed by an explicit "\r\n". A run has nothing to translate, so no doubled space has to be reserved for it. A long Gerber text without "\n" is just one run.

The number commands already have a general path for long literals, so I only widen its condition to include commands that might not fit. The single-number form splits into head, digits and tail, and the digits go straight to PutWritten, since they cannot contain "\n". The pair form splits into its two single-number halves, and each half checks the space again. The recursion still ends, because the single-number form never calls the pair form.

Once PutWritten fills blocks exactly, one more saving is within reach. When used_ is zero and at least kBufferSize bytes remain, copying them into the buffer only to drain it at once is pointless. I hand such a block straight from the caller's memory to the destination. It is still handed over one block at a time, because ByteSink is documented as receiving a buffer at a time, and a sink may have sized its own storage for that.

Drain and this direct path must treat a block alike, so the choice between string, disk file and sink moves into one helper in the unnamed namespace. A private member would be tidier, but it would need a declaration in the header, and a free function taking the pointers does the job. The failure handler is passed in as a lambda and runs right after fwrite, before the sink is called. That keeps errno intact for Fail and keeps today's order: failure recorded first, sink second. A file that has already failed is passed as null, so its sink keeps receiving bytes while the disk is skipped.

The one thing a caller can notice is where a sink's calls are cut. Today Put never separates a CR from its LF. With 65535 bytes buffered, Put("\n") will place the CR in the last free byte, and the LF will open the next block. The preview's Write passes its bytes on through PutWritten, which does not care. Other sinks probably treat the bytes as a plain stream too, since PutWritten could already cut anywhere, but that still has to be checked.

Text, Flush and Close still empty a partly filled block, and they must, because callers expect the bytes to have arrived. After a Flush in the middle of a file, the next block simply begins at that offset. I do not try to realign it, since that would mean tracking the file position and sending a deliberately short block.

The tests should use an in-memory file with a sink that records each call. The 100000-byte text should give sizes of 65536 and 34464 once the file is closed. A text of 65535 bytes followed by "\n" should give one block of 65536 bytes ending in CR, and then a single LF. It is also worth putting both command forms at every fill level near the end of the buffer and comparing the joined bytes with the expected string, because a mistake in the split would show up there first.

@@ -1,7 +1,10 @@
 /*
  * Buffers output in one 64 KiB block: Room hands out space, Commit records how much was used, and
- * "\n" becomes CR LF on the way in. Drain empties the block to the disk file (whose stdio
- * buffering is off), to an in-memory string, and to a ByteSink when one is set. After the first
+ * "\n" becomes CR LF on the way in. A block leaves when it is full, or earlier when Text, Flush or
+ * Close empties it: what does not fit in the rest of a block is split, and goes on in the next
+ * one. Written bytes that make up a whole block by themselves are handed out without a copy.
+ * Drain empties the block to the disk file (whose stdio buffering is off), to an in-memory
+ * string, and to a ByteSink when one is set. After the first
  * failure, disk writes are skipped while sink and memory copies still receive bytes. Moves take
  * every field and leave the source empty.
  */
@@ -30,6 +33,22 @@
 
 // Any 32-bit value fits in kDigits characters, so to_chars never runs out of room here.
 char* Digits(char* at, std::int32_t value) { return std::to_chars(at, at + kDigits, value).ptr; }
+
+// Hands one block to whatever takes a file's bytes: the string of an in-memory file or else the
+// disk file, and then the sink. Each of them may be null. fail runs straight after a disk write
+// that falls short, while errno still tells why.
+template <typename OnFailure>
+void HandOut(std::string_view block, std::string* text, std::FILE* file, ByteSink* sink,
+             OnFailure fail) {
+  if (text != nullptr) {
+    text->append(block);
+  } else if (file != nullptr) {
+    // errno is cleared so the error recorded is the one of this write, not an older one.
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) fail();
+  }
+  if (sink != nullptr) sink->Write(block);
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
   path_ = std::move(path);
   error_ = 0;
   failedStep_ = {};
-  // The buffer here is the only one a byte passes through.
+  // Blocks are gathered here, so stdio must not gather them a second time: a full block is passed
+  // on as one write.
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
@@ -105,7 +125,8 @@
   // The buffer is allocated on first use, so an OutFile that is never written holds no buffer.
   if (!buffer_) buffer_.reset(new char[kBufferSize]);
   // Drain resets used_ to 0, so afterwards the whole buffer is free; callers never ask for more
-  // than kBufferSize.
+  // than kBufferSize. Put asks only for space it has found free, and PutWritten for a single
+  // byte, so the block drained here is a full one.
   if (kBufferSize - used_ < n) Drain();
   return buffer_.get() + used_;
 }
@@ -114,37 +135,44 @@
   if (used_ == 0) return;
   // An in-memory file with a sink passes its bytes to the sink instead of keeping them; a disk
   // file with a sink (Tee) writes them and also passes them on.
-  if (inMemory_ && sink_ == nullptr) {
-    text_.append(buffer_.get(), used_);
-  } else if (file_ != nullptr && error_ == 0) {
-    // errno is cleared so Fail records the error of this write, not an older one.
-    errno = 0;
-    if (std::fwrite(buffer_.get(), 1, used_, file_) != used_) Fail("write");
-  }
-  if (sink_ != nullptr) sink_->Write(std::string_view(buffer_.get(), used_));
+  HandOut(std::string_view(buffer_.get(), used_),
+          inMemory_ && sink_ == nullptr ? &text_ : nullptr, error_ == 0 ? file_ : nullptr, sink_,
+          [this] { Fail("write"); });
   used_ = 0;
 }
 
 void OutFile::Put(std::string_view text) {
+  if (text.size() <= kShortLiterals && 2 * text.size() <= kBufferSize - used_) {
+    // Twice the length is enough even when every byte is "\n" and doubles.
+    Commit(Copy(Room(2 * text.size()), text));
+    return;
+  }
+  // The bytes between two line ends need no translation. PutWritten takes each such run, and the
+  // CR LF after it, and splits them where a block ends.
   while (!text.empty()) {
-    // Pieces of half the buffer fit even when every byte is "\n" and doubles.
-    const std::string_view piece = text.substr(0, kBufferSize / 2);  // CR LF doubles at most
-    Commit(Copy(Room(2 * piece.size()), piece));
-    text.remove_prefix(piece.size());
+    const std::size_t run = std::min(text.find('\n'), text.size());
+    PutWritten(text.substr(0, run));
+    if (run == text.size()) return;
+    PutWritten("\r\n");
+    text.remove_prefix(run + 1);
   }
 }
 
 void OutFile::Put(std::string_view head, std::int32_t value, std::string_view tail) {
-  // Long literals go through the general Put, which splits them. Short ones take a single Room
-  // request of at most 2 * 256 + 11 bytes, well inside the buffer.
-  if (head.size() + tail.size() > kShortLiterals) {
+  const std::size_t literals = head.size() + tail.size();
+  const std::size_t most = 2 * literals + kDigits;
+  // Long literals go part by part, and so does a command that might not fit in the rest of the
+  // block: its parts fill the block to the end and go on in the next one. Any other command takes
+  // a single Room request of at most 2 * 256 + 11 bytes.
+  if (literals > kShortLiterals || most > kBufferSize - used_) {
     Put(head);
     char digits[kDigits];
-    Put(std::string_view(digits, static_cast<std::size_t>(Digits(digits, value) - digits)));
+    // Digits hold no "\n", so they need no translation.
+    PutWritten(std::string_view(digits, static_cast<std::size_t>(Digits(digits, value) - digits)));
     Put(tail);
     return;
   }
-  char* at = Room(2 * (head.size() + tail.size()) + kDigits);
+  char* at = Room(most);
   at = Copy(at, head);
   at = Digits(at, value);
   Commit(Copy(at, tail));
@@ -152,14 +180,16 @@
 
 void OutFile::Put(std::string_view head, std::int32_t a, std::string_view middle, std::int32_t b,
                   std::string_view tail) {
-  if (head.size() + middle.size() + tail.size() > kShortLiterals) {
-    // The command is split in two: head and a with an empty tail, then middle, b and tail, each
-    // half checked against the limit again.
+  const std::size_t literals = head.size() + middle.size() + tail.size();
+  const std::size_t most = 2 * literals + 2 * kDigits;
+  if (literals > kShortLiterals || most > kBufferSize - used_) {
+    // The command is split in two: head and a with an empty tail, then middle, b and tail. Each
+    // half is checked again, against the limit and against the space left in the block.
     Put(head, a, "");
     Put(middle, b, tail);
     return;
   }
-  char* at = Room(2 * (head.size() + middle.size() + tail.size()) + 2 * kDigits);
+  char* at = Room(most);
   at = Copy(at, head);
   at = Digits(at, a);
   at = Copy(at, middle);
@@ -169,9 +199,19 @@
 
 void OutFile::PutWritten(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, kBufferSize);
-    // These bytes are copied unchanged, so pieces may fill the whole buffer.
-    Commit(std::copy(piece.begin(), piece.end(), Room(piece.size())));
+    // Asking for one byte drains the block only when it is full.
+    char* const at = Room(1);
+    if (used_ == 0 && bytes.size() >= kBufferSize) {
+      // Nothing is waiting in front of these bytes and they make up a whole block, so they go out
+      // from where they are. A sink still gets one block at a time.
+      HandOut(bytes.substr(0, kBufferSize), inMemory_ && sink_ == nullptr ? &text_ : nullptr,
+              error_ == 0 ? file_ : nullptr, sink_, [this] { Fail("write"); });
+      bytes.remove_prefix(kBufferSize);
+      continue;
+    }
+    // These bytes are copied unchanged, so a piece may fill the block to its last byte.
+    const std::string_view piece = bytes.substr(0, kBufferSize - used_);
+    Commit(std::copy(piece.begin(), piece.end(), at));
     bytes.remove_prefix(piece.size());
   }
 }
@@ -183,6 +223,7 @@
 }
 
 void OutFile::Flush() {
+  // The block goes out however little it holds; the next one begins at this point of the file.
   Drain();
   errno = 0;
   if (file_ != nullptr && std::fflush(file_) != 0) Fail("flush");
